Freeing a keyword tree can itself need memory. `DeleteChildren` collects nodes in a heap-allocated list that may have to grow, and it runs from the destructor and from the cleanup after a failed copy. If memory is short, the destructor ends the program, and the cleanup leaks the nodes that the copy has already built. Freeing a tree should need no memory at all, and a copy that fails partway should leave nothing behind. Copying should need memory only for the new nodes. Trees of any depth must still copy and be freed without recursion, with children in source order.

The weak point is `DeleteChildren`. It swaps the node's `Items` into a local vector called `pending`, pops one node at a time, inserts that node's children into `pending`, clears the child list and deletes the node. The insert allocates whenever the children do not fit into the spare capacity of `pending`. An operation whose only job is to give memory back can therefore fail for lack of memory.

That matters because of the two places that call it. The first is the destructor, which is implicitly `noexcept`, so a `std::bad_alloc` from the insert goes straight to `std::terminate`. The second is the `catch` block of the copy constructor. The likeliest reason to be in that block is that an allocation has just failed, so this is the worst moment to ask for another one.

In the `catch` case the loss is concrete. If the insert throws, `current` has already been popped from `pending` but not deleted, and the other nodes in `pending` are held only by raw pointers. The vector frees its buffer and not the nodes, so all of them leak. The `throw;` after the call is never reached either, because a new exception leaves the handler.

A small tree is enough to reach the allocation. Take a root with one child A, where A has children A1 and A2. After the swap, `pending` holds just A, typically with capacity for one pointer. Popping A leaves room for one entry, and the insert needs two, so the vector has to grow while the tree is being destroyed.

I could reserve capacity up front, but the number of nodes is not known without walking the tree, and the reservation is itself an allocation. Letting the `unique_ptr`s destroy each other recursively would need no heap, but the stack would then grow with the depth of the tree. The present comments promise that a tree of any depth is handled without recursion, and I want to keep that promise.

What works is letting the tree carry the information that the work list holds today. If each node knows its parent, a loop can go down to the last child, remove a leaf, step back up to the parent and repeat. For the tree above, the loop goes from the root to A and then to A2, removes A2, goes down to A1, removes it, removes A, and finds the root empty. Nothing is allocated on the way.

Going down through `children.back()` is what makes the removal simple. The node being left is always the last entry of its parent's `Items`, so `pop_back` removes exactly that node and shifts nothing. When `pop_back` deletes the node, its destructor calls `DeleteChildren` again, but the node has no children by then, so that call returns on its first pass. The nesting of calls stays constant however deep the tree is.

With the walk settled, raw owning pointers have no advantage left, so `Items` becomes a vector of `unique_ptr`. This also removes the need for the `try` block in the copy constructor. When a constructor body throws, its already constructed members are still destroyed, so `MImpl` goes away and takes `Items` with it. Each direct child then runs its own destructor, which empties its subtree through the same loop. The original exception propagates unchanged because no handler stands in its way.

One detail deserves care in that path: the children are being destroyed while their parent's impl is already going away. A child's destructor must therefore not look upwards. The loop reads `Parent` only for nodes below the one it was called on, because it compares `current` with `&node` first, so the half-destroyed parent is never touched.

The copy can use the same links. Its `pending` list of pairs is less harmful, since a copy has to allocate anyway and may fail, but a wide tree makes that list long for no good reason. Walking the source and the copy in step needs one more fact, namely which child comes next after a return to the parent. I store that as `Position`, the index of a node within its parent's `Items`. Searching the parent's list instead would make a node with many children quadratic to copy.

For a root with children A and B, where A has a child A1, the present lines create the copies in the order A, B, A1. The new walk creates A, A1, B. On leaving A1 it continues at index 1 of A, which is past the end, so it leaves A and continues at index 1 of the root, which is B. The creation order differs, but each parent still receives its children in source order, so the finished trees are equal.

The source of a copy may itself be a node inside a larger tree, since `GetItem` hands out nodes by reference. The walk stops at `&other` and does not follow that node's `Parent`, so only the subtree is copied. The copy's own `Parent` stays null because only `Value` is taken over from the source's impl. The source is only read, so the walk leaves no temporary marks in it.

The links stay valid because only `AddItem` sets them and a child is only ever appended. It fills in `Parent` and `Position` before the `push_back`, and if the `push_back` throws, the local `unique_ptr` still owns the child and frees it. The address in `Parent` is stable as well: children live on the heap, and the class has a copy constructor but no move, so a copied root gets new children that point to the copy. The price is one pointer and one index per node, which I find acceptable for a keyword tree.

Callers see no difference in use: `AddItem` still returns a pointer to the new child, and the vocabulary tests that nest "Retirement" under "Work" and inspect the copy should pass as they are. New tests should copy and destroy a chain of very many levels, copy an inner node whose siblings must not come along, and check child order where an early child has children of its own. The most valuable test makes allocation fail at successive points during a copy and checks that each node is freed, and that destroying a tree calls `operator new` not once. That needs a replaced global allocator in the test program, which still has to be checked against the existing test setup.

@@ -1,16 +1,19 @@
 /*
  * Implements the plain-data parts of template items. These are a tab item's ID, label, description
  * and two flags; a flat list of offered values; and a keyword tree whose nodes own their children
- * through raw pointers. Each class keeps its state in a private impl struct behind a unique_ptr,
+ * through unique_ptrs. Each class keeps its state in a private impl struct behind a unique_ptr,
  * so a copy constructor builds a fresh impl and copies never share state with their source.
- * Copying and destroying the keyword tree both walk an explicit work list instead of recursing. If
- * copying throws partway, the copy frees every node it has already built. TCtrlKeywordsVocab adds
- * a name and a URI to the tree it inherits.
+ * Copying and destroying the keyword tree both walk it in place, down the child lists and back up
+ * along a link from each node to its parent. Neither recurses or keeps a work list, so destroying
+ * a tree allocates nothing. If copying throws partway, the nodes already built are freed with the
+ * copy's impl. TCtrlKeywordsVocab adds a name and a URI to the tree it inherits.
  */
 #include "templates/TabItem.h"
 
 #include "foundation/Shell.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -81,9 +84,14 @@
 
 struct TCtrlKeywordsVocabItem::TCtrlKeywordsVocabItemImpl {
     TUnicode Value;
-    // Raw pointers: freed only by DeleteChildren, which runs from the destructor and from a failed
-    // copy.
-    std::vector<TCtrlKeywordsVocabItem*> Items; // owned
+    // Each child's destructor empties its own subtree through DeleteChildren, so destroying this
+    // list does not recurse down the tree.
+    std::vector<std::unique_ptr<TCtrlKeywordsVocabItem>> Items;
+    // The way back up for the walks below. Both are set by AddItem and never change afterwards,
+    // because children are only appended and nodes never move. A root, and the top node of any
+    // copy, has no parent.
+    TCtrlKeywordsVocabItem* Parent = nullptr; // not owned
+    std::size_t Position = 0;                 // index in the parent's Items
 };
 
 TCtrlKeywordsVocabItem::TCtrlKeywordsVocabItem() : MImpl(std::make_unique<TCtrlKeywordsVocabItemImpl>()) {}
@@ -91,57 +99,65 @@
 TCtrlKeywordsVocabItem::TCtrlKeywordsVocabItem(const TCtrlKeywordsVocabItem& other)
     : MImpl(std::make_unique<TCtrlKeywordsVocabItemImpl>()) {
     MImpl->Value = other.MImpl->Value;
-    // Level by level with an explicit list of pending (source, copy) pairs, so
-    // that a tree of any depth copies without recursion.
-    try {
-        // Trace for a source root with children A and B, where A has child A1. Popping (root,
-        // this) appends copies A' and B' and pushes (A, A') and (B, B'). Popping (B, B') adds
-        // nothing. Popping (A, A') appends A1' to A'. Each node gets its children in source order.
-        std::vector<std::pair<const TCtrlKeywordsVocabItem*, TCtrlKeywordsVocabItem*>> pending{{&other, this}};
-        while (!pending.empty()) {
-            auto [source, target] = pending.back();
-            pending.pop_back();
-            for (const TCtrlKeywordsVocabItem* child : source->MImpl->Items)
-                pending.emplace_back(child, target->AddItem(child->MImpl->Value));
+    // Source and copy are walked in step, parents before children, so that a tree of any depth
+    // copies without recursion. If AddItem throws, MImpl is destroyed as a finished member and
+    // frees the children already attached.
+    //
+    // Trace for a source root with children A and B, where A has child A1. The walk appends A' to
+    // this and A1' to A', climbs back to the root, and appends B' to this. Each node gets its
+    // children in source order.
+    const TCtrlKeywordsVocabItem* source = &other;
+    TCtrlKeywordsVocabItem* target = this;
+    // Index of the child of source that is copied next.
+    std::size_t next = 0;
+    while (true) {
+        if (next < source->MImpl->Items.size()) {
+            source = source->MImpl->Items[next].get();
+            target = target->AddItem(source->MImpl->Value);
+            next = 0;
+        } else if (source != &other) {
+            next = source->MImpl->Position + 1;
+            source = source->MImpl->Parent;
+            target = target->MImpl->Parent;
+        } else {
+            // Back at the top. The source may be an inner node, so its own parent is not followed.
+            break;
         }
-    } catch (...) {
-        // A constructor that throws runs no destructor for its own object, so the children already
-        // attached here must be freed by hand before rethrowing.
-        DeleteChildren(*this);
-        throw;
     }
 }
 
 TCtrlKeywordsVocabItem::~TCtrlKeywordsVocabItem() { DeleteChildren(*this); }
 
 void TCtrlKeywordsVocabItem::DeleteChildren(TCtrlKeywordsVocabItem& node) {
-    // Every node is emptied of its children before it is deleted, so no
-    // destructor below this one has a subtree left to walk.
-    std::vector<TCtrlKeywordsVocabItem*> pending;
-    // The swap leaves this node with an empty list before any child is deleted.
-    pending.swap(node.MImpl->Items);
-    while (!pending.empty()) {
-        TCtrlKeywordsVocabItem* current = pending.back();
-        pending.pop_back();
+    // Runs in destructors, also after a failed allocation, so it must not allocate. Every node is
+    // emptied of its children before it is deleted, so no destructor below this one has a subtree
+    // left to walk.
+    TCtrlKeywordsVocabItem* current = &node;
+    while (true) {
         auto& children = current->MImpl->Items;
-        // Grandchildren move onto the work list, and the list is cleared before delete. The
-        // deleted node's own destructor then calls DeleteChildren on an empty list and returns at
-        // once.
-        pending.insert(pending.end(), children.begin(), children.end());
-        children.clear();
-        delete current;
+        if (!children.empty()) {
+            current = children.back().get();
+        } else if (current != &node) {
+            // The walk only descends into last children, so pop_back deletes the node just left.
+            current = current->MImpl->Parent;
+            current->MImpl->Items.pop_back();
+        } else {
+            // The parent of node is never read: it may be in the middle of its own destruction.
+            break;
+        }
     }
 }
 
 void TCtrlKeywordsVocabItem::SetValue(const TUnicode& value) { MImpl->Value = value; }
 
 TCtrlKeywordsVocabItem* TCtrlKeywordsVocabItem::AddItem(const TUnicode& value) {
-    // The unique_ptr frees the new child if push_back throws. Ownership is released only once the
-    // pointer is stored in the list.
     auto child = std::make_unique<TCtrlKeywordsVocabItem>();
     child->SetValue(value);
-    MImpl->Items.push_back(child.get());
-    return child.release();
+    child->MImpl->Parent = this;
+    child->MImpl->Position = MImpl->Items.size();
+    // If push_back throws, the list is unchanged and the local unique_ptr still frees the child.
+    MImpl->Items.push_back(std::move(child));
+    return MImpl->Items.back().get();
 }
 
 const TUnicode& TCtrlKeywordsVocabItem::GetValue() const { return MImpl->Value; }
